The window message tests should also cover the title and the game. Today a start point takes one run into the game, but that test only looks at which screen is initialised. Nothing checks that restoring a minimised window reaches the title or the game when one of them is running, or that the close button asks its question there. A controller that always restored the opening would go unnoticed. Please cover both messages on both screens, and make sure that a start point set by one test cannot leak into the next.

The window messages arrive whatever screen is running, but what has to happen next depends on the controller's state. When a minimised window is restored, the device is made again and the screen that currently runs must get its Restore call. The existing scripts for minimising and closing probably act while the opening is on, because that is where a run starts. StartPointSkipsTheOpeningAndTheTitleOnce does get into the game, but it sends no messages and checks only the Init entries in log_.

That leaves a real gap. If GameApp always passed the restore to openingScreen, a script that minimises during the opening would still find one opening.Restore. The fault would show only on the title or in the game, where the running screen would keep surfaces from the old device. The close button is less likely to depend on the screen, but the same set-up lets me check that cheaply.

To reach the title I reuse the technique in TitleQuitEndsAfterTheTitlesOwnQuestionOnly, where opening_.updateResults is set to -1 so that the opening ends at its first Update. Step 1 initialises the opening, step 2 leaves it, step 3 initialises the title, and step 4 is the title's first Update. To reach the game I use a start point, as the warp test does. I could also have the title return the result that starts a new game, but I would have to confirm that number in the controller first, and the start point makes the script shorter.

Both routes become small fixture helpers, PassTheOpening and StartInGame. The start point sits on g_gameApp.game, the real screen, although the controller runs the recording one. That is easy to get wrong, so the comment explaining it moves to StartInGame, and the warp test calls the helper too. The warp test currently clears the start point by hand right after Run. With more tests setting it, I prefer to clear it in TearDown, next to the lines that put the screen pointers back. g_gameApp outlives the fixture, so a start point left on it would take the next test past the opening. ResetShell does not need to clear it, because within a test the start point is set only after the title part has finished.

For the title, the restore test plays "5 minimize\n5 restore" with a limit of 6. The title has had its Init and one Update by then, so log_ must hold one title.Restore and no opening.Restore. For the game it plays "3 minimize\n3 restore" with a limit of 5 and expects one game.Restore and no title.Restore. If the controller always restored the opening, the title part would count 0 title.Restore instead of 1 and fail, whereas the present tests have no script that would show it.

The close test answers IDYES. An event marked with a step number arrives before that step runs, so "5 close" on the title must end the run after 4 steps, with exactly one title.Update. In the game, "3 close" must end it after 2 steps. In both parts the message box log must equal the single Yes line, which pins the wording and also rules out a second question. The limit of 100 is there only to stop a run that fails to end by itself.

Each new test makes two runs in one process. Between them I call ResetShell and clear log_, since entries from the title part would spoil the counts for the game part. The close test also clears MessageBoxLog, because the question from the first run would otherwise still be there. The opening needs no clean-up, because its single -1 is taken from the queue during the first run, and the second run goes straight to the game anyway.

I deliberately do not count the game's Update calls. Whether the warp's first step also updates the game is a detail of the controller that these tests have no reason to fix. What they should pin down is which screen is restored, that the question is asked, where the run stops, and that ExpectTornDown holds afterwards. The program itself needs no change, and the warp test keeps its checks.

@@ -36,6 +36,8 @@
     g_gameApp.openingScreen = &g_gameApp.opening;
     g_gameApp.titleScreen = &g_gameApp.title;
     g_gameApp.gameScreen = &g_gameApp.game;
+    // A start point left behind would take the next test's run past the opening.
+    g_gameApp.game.startPoint.reset();
     ResetShell();
     ShellTest::TearDown();
   }
@@ -46,6 +48,12 @@
     g_runControls.stepLimit = stepLimit;
     return Quietly([] { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); });
   }
+  // The opening ends at its first Update, in step 2, so step 3 enters the title and step 4 is the
+  // title's first Update.
+  void PassTheOpening() { opening_.updateResults = {-1}; }
+  // The start point is set on the real game screen, although the controller runs the recording
+  // one. TearDown clears it.
+  void StartInGame() { g_gameApp.game.startPoint = StartPoint{"scene\\scn003.txt", {}}; }
   void ExpectTornDown() {
     EXPECT_EQ(g_gameApp.renderDevice, nullptr);
     EXPECT_EQ(g_gameApp.musicPlayer, nullptr);
@@ -83,11 +91,8 @@
 
 // A warp goes to the game at the first step: no opening, no title.
 TEST_F(WindowMessagesTest, StartPointSkipsTheOpeningAndTheTitleOnce) {
-  // The start point is set on the real game screen, although the controller runs the recording
-  // one.
-  g_gameApp.game.startPoint = StartPoint{"scene\\scn003.txt", {}};
+  StartInGame();
   EXPECT_EQ(Run(3), 0);
-  g_gameApp.game.startPoint.reset();
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(), "game.Init");
   EXPECT_EQ(Count(log_, "opening.Init"), 0);
@@ -120,6 +125,24 @@
   EXPECT_NE(devices[0], nullptr);
   EXPECT_EQ(devices[3], devices[0]);
   EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(WindowMessagesTest, RestoringReachesTheTitleOrTheGameWhenItRuns) {
+  PassTheOpening();
+  UseHost("5 minimize\n5 restore");
+  EXPECT_EQ(Run(6), 0);
+  EXPECT_EQ(Count(log_, "title.Restore"), 1);
+  EXPECT_EQ(Count(log_, "opening.Restore"), 0) << "the opening was left before";
+
+  ResetShell();
+  log_.clear();
+  StartInGame();
+  UseHost("3 minimize\n3 restore");
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(Count(log_, "game.Restore"), 1);
+  EXPECT_EQ(Count(log_, "title.Restore"), 0);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  ExpectTornDown();
 }
 
 TEST_F(WindowMessagesTest, MinimisedWithNoInputLeftEndsCleanly) {
@@ -169,6 +192,26 @@
   }
 }
 
+TEST_F(WindowMessagesTest, CloseButtonAsksOnTheTitleAndInTheGameToo) {
+  const std::vector<std::string> askedOnce{"확인: 정말로 끝내시겠습니까? -> Yes"};
+  PassTheOpening();
+  UseHost("5 close", IDYES);
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_EQ(host_->StepCount(), 4);
+  EXPECT_EQ(Count(log_, "title.Update"), 1);
+  EXPECT_EQ(MessageBoxLog(), askedOnce);
+
+  ResetShell();
+  log_.clear();
+  MessageBoxLog().clear();
+  StartInGame();
+  UseHost("3 close", IDYES);
+  EXPECT_EQ(Run(100), 0);
+  EXPECT_EQ(host_->StepCount(), 2);
+  EXPECT_EQ(MessageBoxLog(), askedOnce);
+  ExpectTornDown();
+}
+
 TEST_F(WindowMessagesTest, TitleQuitEndsAfterTheTitlesOwnQuestionOnly) {
   host_->SetYesNoAnswer(IDYES);
   opening_.updateResults = {-1};
